The interrupted-install test repeats much of its own setup. The version numbers, the platform key and the names of the shared work files are typed again in several places. The old and new trees are packed and unpacked by parallel lines, and the arguments and environment for the child process are converted by two identical loops. The child and the parent must agree on these details, so a slip in one copy would surface as a confusing failure. Please state these shared details once, keeping the same checks, package contents and install behaviour, so that the scenario is easier to read and to change safely.

This test has two processes that meet in one work folder. The fixture writes a manifest, a package and a public key there. The child process and the parent's clean-up then each build an `Updater` that reads them. The agreement between the two sides rests on string literals: `"latest.json"` and `"p.tar.gz"` stand in both `make_updater` and `SetUp`, and `"pubkey"` stands in `SetUp`, in the child and in the clean-up call. Nothing ties the copies together.

The versions have the same problem. `"0.4.0"` is the current version passed to `UpdaterSettings`, and it is also what the old script echoes. `"0.5.0"` appears in the new script, in the signature comment and in the manifest. I know that the updater compares versions and probes the staged program, so these values are probably cross-checked during an install. Someone who moves the new version to another number has to find three places, and missing one would most likely show up as a refused install in the child, whose standard output goes to `/dev/null`.

The remaining repetition is mechanical. `SetUp` writes two packages, creates two folders, runs `tar` twice and takes two snapshots, with each step written once for old and once for new. `start_child` builds `argv` from `args` and `envp` from `env` with the same loop and the same final `nullptr`. Both call sites of `make_updater` read the public key from the work folder that they have just passed in.

I start with named constants: `kOldVersion`, `kNewVersion` and `kPlatform` for the release, and `kManifestFile`, `kPackageFile` and `kPubkeyFile` for the files both processes use. They are `const std::string`, like `kEndpoint` and `kPackage` beside them, so they join to an `fs::path` with `/` and go into the JSON initialiser without any conversion at the call. `kPackage` remains the package's address and `kPackageFile` is its name on disk, which is why the second one carries the suffix.

For the platform I could use `kUpdatePlatform` from the updater's manifest header, or leave the field out and take the default of `UpdaterSettings`. I prefer to keep the literal value in the test. The present code passes the platform explicitly and writes the same key into the manifest, so the scenario does not depend on the platform the build declares. One constant for both uses keeps that independence and removes the chance of the two drifting apart.

`make_updater` then needs only the work folder. It reads the key itself from `work / kPubkeyFile`, which is what both callers do for it today. If the file were missing, `kit::read_file` would return an empty string in either arrangement, so moving the read does not hide an error that used to be visible. The child passes its `const char *` straight in, as it already does for the first parameter, and the explicit `fs::path(work)` is no longer needed there.

The application folder is also spelled twice, as `work / "opt" / "yut"` in `make_updater` and as `dir_.path() / "opt" / "yut"` in `app()`. I give it one function, `app_folder`, and let `app()` call it. `reset_app` and the listing after the clean-up really mean the folder that contains the application, so `app().parent_path()` says this directly. For a work folder `/tmp/w`, `app()` is `/tmp/w/opt/yut` before and after, and its parent is `/tmp/w/opt`, the same path that `work() / "opt"` gives now.

I leave the expected listing as the literal `{"yut"}`. Deriving it from `app()` would remove one more repeated word, but the expectation is clearer, and a little stronger, when it does not come from the code that set up the folder. The folder name `"old"` also stays literal in `SetUp` and in the `fs::copy` of `reset_app`, because both uses are inside the fixture and no other process relies on it.

For the two trees, a fixture method `pack_and_unpack` takes the entries, the package's name and the folder's name, and returns the snapshot. The calls then show the only real differences: `old_files` go through `"old.tar.gz"` into `"old"`, and `new_files` go through `kPackageFile` into `"new"`. Copying the entries into a folder directly would be shorter, but the existing comment gives the reason for the round trip: both trees must compare by the same snapshot. I keep that comment and the round trip.

The order of the work changes slightly. Today both packages are written before either is unpacked, whereas the method finishes the old tree before it starts the new one. The two use separate archives and separate folders, so neither sees the other's files. Signing still comes after both, when the package already exists. The commands stay the same too: with the work folder `/tmp/w`, the second call runs `tar -xzf '/tmp/w/p.tar.gz' -C '/tmp/w/new'`, exactly as the present line does.

The two program entries differ only in the echoed version, so `program_entry` builds one from a version. For `kNewVersion` the content is `"#!/bin/sh\necho "`, then `0.5.0`, then a newline, which equals the present literal `"#!/bin/sh\necho 0.5.0\n"`. The path `yut-desktop` and the mode `0755` are unchanged. The signature comment becomes `"version:" + kNewVersion`, which is again `version:0.5.0`, so the signed text and the manifest carry the same values as now.

The conversion for `posix_spawn` becomes `c_strings`. The point that needs care is lifetime: the pointers refer to the strings' own buffers, so the source vector must neither go away nor change while the array is in use. I therefore take the vector by non-const reference, which rejects a temporary and also gives the mutable `data()` that `char *` requires. In `start_child` I fill `env` completely before I call `c_strings(env)`, because a later `emplace_back` could move the strings and leave the pointers dangling.

A concrete case shows that the arrays are equal. `args` holds three strings, so `argv` has four elements with `nullptr` last, both today and with the function. If the parent's environment were only `HOME=/tmp` and `LANG=C`, `env` would hold `YUT_INTERRUPTED_WORK=...` followed by those two, and `envp` would again have four elements ending in `nullptr`. Our own variable still comes first. The results can be `const auto`, since `data()` on a const vector of `char *` yields the `char *const *` that `posix_spawn` accepts.

No new test case is called for, because the scenario itself does not change. What has to stay pinned is already asserted here: after a kill the folder equals `old_` or `new_`, and after the clean-up only `yut` remains in its parent. I leave those assertions and their messages as they are. The thing to confirm is that this test still passes with its child, since a mismatch in a file name, a version or the platform would probably make the child's check or install fail.

@@ -30,6 +30,16 @@
 const std::string kEndpoint = "https://releases.test/desktop/alpha/latest.json";
 const std::string kPackage = "https://releases.test/packages/p.tar.gz";
 
+// The installed version, the one the package brings, and the platform of both.
+const std::string kOldVersion = "0.4.0";
+const std::string kNewVersion = "0.5.0";
+const std::string kPlatform = "linux-x86_64";
+
+// The files in the work folder that the test writes and the updaters of both processes use.
+const std::string kManifestFile = "latest.json";
+const std::string kPackageFile = "p.tar.gz";
+const std::string kPubkeyFile = "pubkey";
+
 // Serves files from disk, the package in small paced pieces so the download takes a while.
 class FileServer : public Downloader {
 public:
@@ -53,19 +63,39 @@
   }
 };
 
-Updater make_updater(const fs::path &work, const std::string &pubkey) {
+// The application folder inside the work folder; it has its parent to itself.
+fs::path app_folder(const fs::path &work) { return work / "opt" / "yut"; }
+
+// The updater of the old version, with everything it needs taken from the work folder.
+Updater make_updater(const fs::path &work) {
   auto server = std::make_shared<FileServer>();
-  server->files = {{kEndpoint, work / "latest.json"}, {kPackage, work / "p.tar.gz"}};
-  return Updater(
-      UpdaterSettings{kEndpoint, pubkey, true, "0.4.0", work / "opt" / "yut", "linux-x86_64"},
-      server);
+  server->files = {{kEndpoint, work / kManifestFile}, {kPackage, work / kPackageFile}};
+  return Updater(UpdaterSettings{kEndpoint, kit::read_file(work / kPubkeyFile), true, kOldVersion,
+                                 app_folder(work), kPlatform},
+                 server);
+}
+
+// A package's program: a script that prints `version`.
+Entry program_entry(const std::string &version) {
+  return {"yut-desktop", Entry::Type::File, "#!/bin/sh\necho " + version + "\n", 0755};
+}
+
+// The null-terminated array posix_spawn takes. It points into `texts`, which must outlive it
+// unchanged.
+std::vector<char *> c_strings(std::vector<std::string> &texts) {
+  std::vector<char *> out;
+  for (auto &text : texts) {
+    out.push_back(text.data());
+  }
+  out.push_back(nullptr);
+  return out;
 }
 
 // The child: checks and installs, as the shell would. Only run by the test below.
 TEST(UpdateInterrupted, DISABLED_Child) {
   const char *work = std::getenv("YUT_INTERRUPTED_WORK");
   ASSERT_NE(work, nullptr);
-  auto updater = make_updater(work, kit::read_file(fs::path(work) / "pubkey"));
+  auto updater = make_updater(work);
   auto found = updater.check(kCheckLimit);
   ASSERT_TRUE(found && !found->is_null());
   ASSERT_TRUE(updater.install((*found)["id"], [](const nlohmann::json &) {}));
@@ -75,10 +105,8 @@
 protected:
   void SetUp() override {
     std::mt19937 random(7);
-    std::vector<Entry> old_files = {
-        {"yut-desktop", Entry::Type::File, "#!/bin/sh\necho 0.4.0\n", 0755}};
-    std::vector<Entry> new_files = {
-        {"yut-desktop", Entry::Type::File, "#!/bin/sh\necho 0.5.0\n", 0755}};
+    std::vector<Entry> old_files = {program_entry(kOldVersion)};
+    std::vector<Entry> new_files = {program_entry(kNewVersion)};
     for (int i = 0; i < 300; ++i) {
       std::string bytes(4096, '\0');
       for (char &c : bytes) {
@@ -88,33 +116,37 @@
       new_files.push_back({"resources/new-" + std::to_string(i), Entry::Type::File, bytes});
     }
     // The old folder, unpacked from a package of its own so both compare by the same snapshot.
-    kit::write_package(work() / "old.tar.gz", old_files);
-    kit::write_package(work() / "p.tar.gz", new_files);
-    fs::create_directories(work() / "old");
-    fs::create_directories(work() / "new");
-    kit::shell("tar -xzf " + kit::quote(work() / "old.tar.gz") + " -C " +
-               kit::quote(work() / "old"));
-    kit::shell("tar -xzf " + kit::quote(work() / "p.tar.gz") + " -C " + kit::quote(work() / "new"));
-    old_ = kit::snapshot(work() / "old");
-    new_ = kit::snapshot(work() / "new");
+    old_ = pack_and_unpack(old_files, "old.tar.gz", "old");
+    new_ = pack_and_unpack(new_files, kPackageFile, "new");
 
     const auto key = kit::make_key(work(), "release");
-    kit::write_file(work() / "pubkey", key.setting);
-    const std::string signature = kit::sign(key, work() / "p.tar.gz", "version:0.5.0");
+    kit::write_file(work() / kPubkeyFile, key.setting);
+    const std::string signature = kit::sign(key, work() / kPackageFile, "version:" + kNewVersion);
     kit::write_file(
-        work() / "latest.json",
+        work() / kManifestFile,
         nlohmann::json{
-            {"version", "0.5.0"},
-            {"platforms", {{"linux-x86_64", {{"url", kPackage}, {"signature", signature}}}}}}
+            {"version", kNewVersion},
+            {"platforms", {{kPlatform, {{"url", kPackage}, {"signature", signature}}}}}}
             .dump());
   }
 
   fs::path work() const { return dir_.path(); }
-  fs::path app() const { return dir_.path() / "opt" / "yut"; }
+  fs::path app() const { return app_folder(work()); }
+
+  // Writes `files` as the archive `package` and unpacks it into `folder`, both in the work
+  // folder; gives the unpacked tree's snapshot.
+  std::vector<std::string> pack_and_unpack(const std::vector<Entry> &files,
+                                           const std::string &package,
+                                           const std::string &folder) const {
+    kit::write_package(work() / package, files);
+    fs::create_directories(work() / folder);
+    kit::shell("tar -xzf " + kit::quote(work() / package) + " -C " + kit::quote(work() / folder));
+    return kit::snapshot(work() / folder);
+  }
 
   void reset_app() {
-    fs::remove_all(work() / "opt");
-    fs::create_directories(work() / "opt");
+    fs::remove_all(app().parent_path());
+    fs::create_directories(app().parent_path());
     fs::copy(work() / "old", app(), fs::copy_options::recursive);
   }
 
@@ -123,20 +155,12 @@
     const std::string program = fs::read_symlink("/proc/self/exe").string();
     std::vector<std::string> args = {program, "--gtest_also_run_disabled_tests",
                                      "--gtest_filter=UpdateInterrupted.DISABLED_Child"};
-    std::vector<char *> argv;
-    for (auto &arg : args) {
-      argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
     std::vector<std::string> env = {"YUT_INTERRUPTED_WORK=" + work().string()};
     for (char **entry = environ; *entry != nullptr; ++entry) {
       env.emplace_back(*entry);
     }
-    std::vector<char *> envp;
-    for (auto &entry : env) {
-      envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    const auto argv = c_strings(args);
+    const auto envp = c_strings(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -174,9 +198,9 @@
     const auto now = kit::snapshot(app());
     ASSERT_TRUE(now == old_ || now == new_) << "step " << step << ": a folder that is neither";
     (now == old_ ? saw_old : saw_new) += 1;
-    make_updater(work(), kit::read_file(work() / "pubkey")).clean_up();
+    make_updater(work()).clean_up();
     std::vector<std::string> beside;
-    for (const auto &entry : fs::directory_iterator(work() / "opt")) {
+    for (const auto &entry : fs::directory_iterator(app().parent_path())) {
       beside.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(beside, std::vector<std::string>{"yut"}) << "step " << step;
